The layout of the state file is spelled out by hand in several places. Decoding reads fields at bare offsets such as 8, 12 and 16, the formula for the total size is written three times, and words are packed and unpacked with their own byte arithmetic beside the 32-bit helpers. Anyone who touches the layout has to find every copy and keep them in agreement. The layout should be stated once, with encoding, decoding and loading all relying on it. Saved files must keep their exact bytes, and every refusal must keep its present text and order.

The format itself is simple: eight bytes of magic, a version, a type code with three zero bytes, a word count, the words, and a checksum. The trouble is that the code knows this in fragments. kHeaderBytes is the sum 8 + 4 + 4 + 4, so it gives the end of the header, but no name exists for where any field inside it begins. decodeState therefore reads the version with get32(bytes, 8), the type code with bytes[12], which appears twice, and the count with get32(bytes, 16).

The total size has the same problem. The expression kHeaderBytes + 2 * n + 4 stands in the reserve call of encodeState, in the expected size of decodeState, and in the read limit of loadStateFile, where one more byte is added. The final 4 is the checksum, which the expression does not say. The checksum's position is then derived a different way, as bytes.size() - 4, in two more places.

The third fragment is the byte order. put32 and get32 handle 32-bit values, but the words are 16 bits wide and have no helper. encodeState pushes w & 0xFF and then w >> 8, while decodeState combines two indexed bytes with a shift and a cast. Both are correct, yet they restate a rule that the 32-bit helpers already hold, and a reader has to check that the two halves mirror each other.

None of this is a bug today, because the copies agree. The cost appears when somebody changes a field or reviews such a change: a copy left behind would make encoding and decoding disagree about files that are already on disk. I want the offsets to follow from one another, so that the layout can be read in one place, directly under the magic and the version.

I considered a packed struct for the header, copied in and out with memcpy. It would give every field a name, but it would tie the file to the host's byte order, and the comment in put32 says that the shifts exist to avoid exactly that. Named offsets keep the explicit byte handling and need nothing from the compiler's struct layout. So kVersionAt is the size of the magic, kTypeCodeAt and kWordCountAt follow four bytes apart, and kHeaderBytes ends the chain.

For the part after the header I use two small constexpr functions. wordAt gives the offset of a word, and calling it with the word count gives the offset of the checksum. stateFileBytes adds the four checksum bytes to that. The reserve call, the expected size and the read limit can then all call stateFileBytes, and the one extra byte in loadStateFile stands out as a deliberate addition instead of disappearing at the end of a sum.

For the byte order, I replace the 32-bit pair with two templates over the value type, putLittleEndian and getLittleEndian. A separate put16 and get16 would also work, but they would leave the same loop or the same shifts in two sizes. The writer deduces its type from the argument, so the version, the count and the checksum go out as uint32_t, and each word goes out as uint16_t. The reader has no argument to deduce from, so its callers name the type.

The reader has to preserve one subtle point. get32 widens each byte to uint32_t before shifting, because 0x80 << 24 does not fit a signed int. The template accumulates in a uint32_t and widens in the same way, then converts the result to the requested type. That accumulator limits it to four bytes, so I add a static_assert that rejects a wider type at compile time, since a 64-bit read would otherwise shift too far.

Take a memory of one word, 0x1234, and type code 90. Today the version goes to offset 8, the type code to 12, the count to 16, and the word is stored as 0x34, 0x12 at offset 20. The checksum starts at 22, so the image has 26 bytes. With the named layout, kVersionAt is 8, kTypeCodeAt is 12, kWordCountAt is 16, wordAt(0) is 20, wordAt(1) is 22 and stateFileBytes(1) is 26. The template writes the low byte first, so the word still becomes 0x34, 0x12.

Refusals come out the same too. If that image loses its last byte, decodeState compares 25 with an expected size of 26 both before and after, and reports "state file has 25 bytes, expected 26". For 16384 words the size is 20 + 32768 + 4 = 32792, and loadStateFile still asks for at most 32793 bytes. An overlong file therefore still yields one byte more than a good one and fails the length comparison.

The checksum position deserves care, because bytes.size() - 4 becomes wordAt(wordCount). These are equal only once the length has been found to match, and the checksum test already comes after that comparison. The order of the checks must therefore stay as it is: version, length, checksum, type code, count. I keep the comment that explains why the checksum precedes the type code, and add one that says why the checksum offset can be trusted at that point.

In encodeState, the checksum still has to be computed over everything written so far and before its own bytes are appended. Passing crc32(out) as a by-value argument guarantees this, since the argument is evaluated before the function body pushes anything. The comment there names put32, so it has to name the new function. The comment beside reserve that works out 32792 bytes can become a static_assert next to the size function, where the compiler checks the arithmetic.

That static_assert protects the total size, but it would not notice two header fields that swapped places. A round trip through encodeState and decodeState would not notice either, because both sides would move together. The useful test compares encodeState for a tiny memory with literal bytes: 1, 0, 0, 0 at offset 8, the type code at 12 with three zeros after it, the count at 16, and a word such as 0x1234 as 0x34, 0x12 at 20. It should pass on the present code as well, which is what makes it a fair guard for this change.

Callers need no change. The server core loads with its configured type code and kRWords and saves plc.rMemory(), and the simulator tests also call encodeState directly with type 90. The signatures they use stay as they are, and all the new names are internal helpers, so no header has to follow.

@@ -21,9 +21,25 @@
 
 constexpr char kMagic[8] = {'F', 'E', 'R', 'R', 'U', 'M', 'R', '1'};
 constexpr uint32_t kVersion = 1;
-// Magic, version, type code with its three zero bytes, and word count: the words start at offset
-// 20.
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 4;
+// The layout of the file, stated only here: the offset of each header field after the magic. The
+// type code is followed by three zero bytes, and the header ends where the words start.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kTypeCodeAt = kVersionAt + 4;
+constexpr size_t kWordCountAt = kTypeCodeAt + 4;
+constexpr size_t kHeaderBytes = kWordCountAt + 4;
+
+// The offset of word `i`. For the word count itself this is the offset of the checksum.
+constexpr size_t wordAt(size_t i) {
+    return kHeaderBytes + sizeof(uint16_t) * i;
+}
+
+// The size of a whole file: header, words and the four bytes of the checksum.
+constexpr size_t stateFileBytes(size_t wordCount) {
+    return wordAt(wordCount) + sizeof(uint32_t);
+}
+
+// 20 + 32768 + 4: files of this size are already on disk.
+static_assert(stateFileBytes(16384) == 32792, "the layout of saved state files must not change");
 
 // The common reflected CRC-32, as in zlib: the text 123456789 gives 0xCBF43926. The table is built
 // on the first call and kept.
@@ -44,34 +60,38 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// Appends the sizeof(T) bytes of an unsigned value, the lowest first.
+template <typename T>
+void putLittleEndian(std::vector<uint8_t>& out, T v) {
     // Shifts fix the byte order in the file whatever the host's is.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-uint32_t get32(std::span<const uint8_t> in, size_t at) {
-    // The caller makes sure that four bytes exist at `at`. Each byte is widened before its shift,
-    // since 0x80 << 24 does not fit a signed int.
-    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
-           uint32_t(in[at + 3]) << 24;
+// Reads back what putLittleEndian wrote for the same T.
+template <typename T>
+T getLittleEndian(std::span<const uint8_t> in, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    // The caller makes sure that sizeof(T) bytes exist at `at`. Each byte is widened before its
+    // shift, since 0x80 << 24 does not fit a signed int.
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint32_t(in[at + i]) << (8 * i);
+    return T(v);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeState(uint8_t typeCode, std::span<const uint16_t> words) {
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    // For 16384 words this is 20 + 32768 + 4 = 32792 bytes.
-    out.reserve(kHeaderBytes + 2 * words.size() + 4);
-    put32(out, kVersion);
+    out.reserve(stateFileBytes(words.size()));
+    putLittleEndian(out, kVersion);
     out.insert(out.end(), {typeCode, 0, 0, 0});
-    put32(out, uint32_t(words.size()));
-    for (uint16_t w : words) {
-        out.push_back(uint8_t(w & 0xFF));
-        out.push_back(uint8_t(w >> 8));
-    }
-    // The checksum is computed before put32 appends it, so it does not cover itself.
-    put32(out, crc32(out));
+    putLittleEndian(out, uint32_t(words.size()));
+    for (uint16_t w : words)
+        putLittleEndian(out, w);
+    // The checksum is computed before putLittleEndian appends it, so it does not cover itself.
+    putLittleEndian(out, crc32(out));
     return out;
 }
 
@@ -81,31 +101,32 @@
         return {std::nullopt, "not a ferrum state file"};
     }
     // Tested before the length, because the expected length holds only for this version's layout.
-    if (get32(bytes, 8) != kVersion)
+    if (getLittleEndian<uint32_t>(bytes, kVersionAt) != kVersion)
         return {std::nullopt, "unknown state file version"};
-    const size_t expected = kHeaderBytes + 2 * wordCount + 4;
+    const size_t expected = stateFileBytes(wordCount);
     if (bytes.size() != expected) {
         // Either torn or from a PLC with other memory; the checksum tells which it is not.
         return {std::nullopt, "state file has " + std::to_string(bytes.size()) +
                                   " bytes, expected " + std::to_string(expected)};
     }
-    const uint32_t stored = get32(bytes, bytes.size() - 4);
+    // The length fits wordCount, so the checksum is the last four bytes and covers all before it.
+    const size_t checksumAt = wordAt(wordCount);
     // Before the type code and word count are compared, so a damaged header byte is reported as
     // damage and not as another PLC's file.
-    if (crc32(bytes.first(bytes.size() - 4)) != stored) {
+    if (crc32(bytes.first(checksumAt)) != getLittleEndian<uint32_t>(bytes, checksumAt)) {
         return {std::nullopt, "state file checksum does not match (torn or altered)"};
     }
-    if (bytes[12] != typeCode) {
-        return {std::nullopt, "state file belongs to a PLC of type " + std::to_string(bytes[12])};
+    const uint8_t storedType = bytes[kTypeCodeAt];
+    if (storedType != typeCode) {
+        return {std::nullopt, "state file belongs to a PLC of type " + std::to_string(storedType)};
     }
     // The length already fits wordCount, so this catches a count field that disagrees with the
     // file's own length.
-    if (get32(bytes, 16) != wordCount)
+    if (getLittleEndian<uint32_t>(bytes, kWordCountAt) != wordCount)
         return {std::nullopt, "state file memory size differs"};
     std::vector<uint16_t> words(wordCount);
-    for (size_t i = 0; i < wordCount; ++i) {
-        words[i] = uint16_t(bytes[kHeaderBytes + 2 * i] | (bytes[kHeaderBytes + 2 * i + 1] << 8));
-    }
+    for (size_t i = 0; i < wordCount; ++i)
+        words[i] = getLittleEndian<uint16_t>(bytes, wordAt(i));
     return {std::move(words), {}};
 }
 
@@ -117,7 +138,7 @@
     if (!in)
         return {std::nullopt, "cannot open state file " + path};
     // Bounded read: a state file is never much larger than its memory.
-    const size_t limit = kHeaderBytes + 2 * wordCount + 4 + 1;
+    const size_t limit = stateFileBytes(wordCount) + 1;
     std::vector<uint8_t> bytes(limit);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
     // A short file ends the read early, and gcount tells how much came. A file that is too long
